The about-page tests pack the credits' scrolling, mouse pause, wheel, wrapping and link lookup into one long case. A second case covers opening links, copying them, stopping the credits and refusing texts that are no link. A failure early on hides or distorts what follows, and a failed assertion in the links case leaves the URL handlers pointing at a destroyed recorder.

Give each behaviour its own case that starts from a known state. Cover what is missing: the wheel turned upwards, the credits moving on after the mouse leaves or the page is shown again, and all four link labels. Keep every present check.

The credits case is one sequence on one TCreditsBox. It ticks twice, lets the mouse enter, turns the wheel down, lets the mouse leave, waits out the pause, runs the text to its end and finally searches for a link. Each expected offset carries everything before it: -98 after two ticks, -87 after the wheel, -86 after the pause, and then a loop of height + 86 ticks. If the wheel step became 12 pixels, the wheel check would fail, and so would the pause and wrap checks, although pausing and wrapping would still work.

The links case has the same shape and a lifetime problem as well. The local UrlRecorder is registered for http, https and mailto near the top, and the handlers are unset only in the last lines. Every ASSERT in between returns from the test body. If the window is not exposed, or the number of recorded URLs is wrong, the recorder is destroyed while QDesktopServices still holds it as the handler. A later test in the same process that opens a link could then call into a dead object, and the crash would show up far from the real failure.

I therefore tie the registration to the recorder. Its constructor sets the handlers and its destructor unsets them, so an early return cleans up like a normal end. A scope guard in the test body would also work, but two cases now need the recorder, and each would have to repeat the guard. The scheme list then stands in one place instead of two.

For the credits I add small helpers to the AboutPage fixture instead of making a new fixture class. showBox builds the page with the box at the same geometry as now, shows it, grabs it once and asserts that it is built. tick, mouseEnters, mouseLeaves and turnWheel send exactly the calls and events that the present case spells out. The suite keeps its name, so anything that selects tests by suite still finds them.

The page has to be a std::unique_ptr and not a plain QWidget member. Googletest constructs the fixture before it calls SetUp, and SetUp is where ensureApplication makes the QApplication. A QWidget member would be constructed without an application, and Qt aborts on that. The box stays a raw pointer because the page is its parent and deletes it.

showBox contains ASSERT macros, and those only return from the helper itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a box that was never built ends the case. The manager window gets the same treatment: a small AboutForm class passes the arguments that open the about page, and its ShowAbout asserts exposure and the current page and checks that the credits timer runs.

The present case only ever turns the wheel down. The header says that the wheel moves the text by +10 or -10 with one step at once, and the present check of -98 + 10 + 1 shows that the step is a tick's single pixel forward. For the upward turn I first run 150 ticks from -100, which puts the offset at 50. A turn of 120 must then give 50 - 10 + 1, which is 41. Three ticks leave it at 41 and the fourth gives 42. Today nothing would notice if both directions moved the text down.

I start the upward turn from 50 and not from the entry position on purpose. At -98 the result would lie further outside the text, and how the box treats such an offset is not something the present checks settle. At 50 the offset is well inside a text that the case asserts to be taller than 200 pixels, so no wrapping can enter into it.

The mouse case also gains its other half. At present the mouse leaves only after a wheel turn, so the first ticks that follow are swallowed by the wheel's pause, and nothing shows that leaving alone releases the text. In the new case the offset is -98 when the mouse enters and still -98 after a tick. Once the mouse has left, MouseOver is false and one tick gives -97.

Wrapping keeps a wheel turn in front of it, because that is the path the present loop follows. From -100 the turn gives -89, and three ticks of pause leave it there. For a text 900 pixels high, 988 ticks then reach 899, the last row, and one more gives 0. The present loop checks only the final 0. Checking height - 1 as well places the wrap on the exact tick, and a second full round of height ticks must end at 0 again. DroppedTicks is still expected to be 0.

The link search today stops at the first valid link and says nothing about the other lines. I scroll to offset 0 with 100 ticks, which puts the same first rows of the text in the box, and walk the whole height in the same two-pixel steps. At each point a line that is not empty must be one of Lines(), and LinkAt must answer exactly when that line holds "http", as its declaration promises. At least one link must still be valid, so the original check remains.

The links case falls into four. The click case adds ForumLabel2 and LabelBug2 to the two labels clicked now and compares the URLs with what GetLinkTarget gives for them. The copy case goes through all four labels and still compares the bug address with its literal mailto form. The leaving case also goes back to the about page and expects the timer to run again. The refused texts stay the same, and their recorder starts empty, so the expected count of 2 becomes an empty list.

Clearing TESSIVO_UI_REPORT moves to SetUp. Links are not launched while a report is written, so the variable has to be gone before a window or a link is used. Several cases now depend on that, and one place is easier to keep right than a call in each. It comes before the window is constructed, as it does now.

What still has to be checked by a run are the two expectations that rest on the headers rather than on a present check: the 41 after the upward turn, and the timer running again on return to the page. Both follow from what the classes say of themselves, so a failure there would probably be a real defect in the page. The program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
 using namespace tessivo::manager;
 using namespace tessivo::test;
 
+// Takes the links handed to the desktop for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
+    static constexpr const char* Schemes[] = {"http", "https", "mailto"};
 public:
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -72,6 +85,22 @@
     return false;
 }
 
+// The manager's window, opened on its about page.
+class AboutForm : public TOptionsManagerForm {
+public:
+    AboutForm()
+        : TOptionsManagerForm(nullptr, {"PDF-Tessivo", "-Manager", "TabIdx", "2"})
+    {
+    }
+    void ShowAbout()
+    {
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+        ASSERT_EQ(PageControl1->currentIndex(), mpAbout);
+        EXPECT_TRUE(PaintBox1->Timer1->isActive());
+    }
+};
+
 } // namespace
 
 // Every shared library the program, its desktop part and the shell library
@@ -109,10 +138,50 @@
     void SetUp() override
     {
         ensureApplication();
+        // Links are not launched while a report is written.
+        qunsetenv("TESSIVO_UI_REPORT");
         program = makeProgramFolder();
         Translator().SetProgramFolder(program);
     }
+
+    // The credits box on a page of its own, shown and rendered.
+    void showBox()
+    {
+        page = std::make_unique<QWidget>();
+        page->resize(320, 240);
+        box = new TCreditsBox(page.get());
+        box->setGeometry(0, 40, 320, 200);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        box->grab();
+        ASSERT_TRUE(box->Built());
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box->Timer1Timer(true);
+    }
+    void mouseEnters()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 50));
+        QApplication::sendEvent(box, &enter);
+    }
+    void mouseLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box, &leave);
+    }
+    // A notch of the wheel is 120: below 0 down, above 0 up.
+    void turnWheel(int angle)
+    {
+        QWheelEvent turn(QPointF(10, 10), QPointF(10, 50), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+    }
+
     QString program;
+    std::unique_ptr<QWidget> page;
+    TCreditsBox* box = nullptr; // a child of page
 };
 
 // The heading, a block per component (the versions the process has where
@@ -138,95 +207,160 @@
     EXPECT_TRUE(texts.mid(guide).contains("English - the PDF-Tessivo developers")) << texts.mid(guide).join('|').toStdString();
 }
 
-// The text enters from the middle and moves a pixel a tick; the mouse on
-// the box stops the timer's ticks, the wheel still scrolls and then pauses
-// for three ticks; the offset wraps at the text's height.
-TEST_F(AboutPage, TheCreditsScrollPauseUnderTheMouseAndFollowTheWheel)
-{
-    QWidget page;
-    page.resize(320, 240);
-    auto* box = new TCreditsBox(&page);
-    box->setGeometry(0, 40, 320, 200);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    box->grab();
-    ASSERT_TRUE(box->Built());
+// The text enters from the middle and moves a pixel a tick.
+TEST_F(AboutPage, TheCreditsEnterFromTheMiddleAndMoveAPixelATick)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
     EXPECT_EQ(box->Offset(), -100);
-    box->Timer1Timer(true);
-    box->Timer1Timer(true);
+    tick(2);
     EXPECT_EQ(box->Offset(), -98);
-
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 50));
-    QApplication::sendEvent(box, &enter);
-    box->Timer1Timer(true);
+}
+
+// The mouse on the box stops the timer's ticks until it leaves.
+TEST_F(AboutPage, TheCreditsStandStillUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    tick(2);
+    mouseEnters();
+    EXPECT_TRUE(box->MouseOver());
+    tick(1);
     EXPECT_EQ(box->Offset(), -98) << "the text stands still under the mouse";
     EXPECT_TRUE(box->DriverState()["paused"].toBool());
 
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &down);
+    mouseLeaves();
+    EXPECT_FALSE(box->MouseOver());
+    tick(1);
+    EXPECT_EQ(box->Offset(), -97) << "the text moves on once the mouse has left";
+}
+
+// The wheel scrolls also under the mouse: ten pixels and a tick's step at
+// once, then a pause of three ticks.
+TEST_F(AboutPage, TheWheelDownMovesTheCreditsOnAndPausesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    tick(2);
+    mouseEnters();
+    turnWheel(-120);
     EXPECT_EQ(box->Offset(), -98 + 10 + 1);
     EXPECT_FALSE(box->Wrap());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box, &leave);
-    for (int i = 0; i < 3; ++i)
-        box->Timer1Timer(true);
+    mouseLeaves();
+    tick(3);
     EXPECT_EQ(box->Offset(), -87) << "three ticks of pause after the wheel";
-    box->Timer1Timer(true);
+    tick(1);
     EXPECT_EQ(box->Offset(), -86);
-
-    // Wrapping at the text's height.
+}
+
+// Upwards the ten pixels go back; the step and the pause are the same.
+TEST_F(AboutPage, TheWheelUpMovesTheCreditsBackAndPausesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    ASSERT_GT(box->TextHeight(), 200);
+    tick(150);
+    ASSERT_EQ(box->Offset(), 50);
+    mouseEnters();
+    turnWheel(120);
+    EXPECT_EQ(box->Offset(), 50 - 10 + 1);
+    mouseLeaves();
+    tick(3);
+    EXPECT_EQ(box->Offset(), 41) << "three ticks of pause after the wheel";
+    tick(1);
+    EXPECT_EQ(box->Offset(), 42);
+}
+
+// The offset wraps at the text's height, also after a turn of the wheel,
+// and does so round after round.
+TEST_F(AboutPage, TheCreditsComeRoundAtTheTextsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
     const int height = box->TextHeight();
     ASSERT_GT(height, 200);
-    for (int i = 0; i < height + 86; ++i)
-        box->Timer1Timer(true);
+    turnWheel(-120);
+    tick(3);
+    ASSERT_EQ(box->Offset(), -89);
+    tick(height + 88);
+    EXPECT_EQ(box->Offset(), height - 1);
+    tick(1);
+    EXPECT_EQ(box->Offset(), 0);
+    tick(height);
     EXPECT_EQ(box->Offset(), 0);
     EXPECT_EQ(box->DroppedTicks(), 0);
-
-    // A line under the mouse that holds an address is a link.
+}
+
+// A line under the mouse that holds an address is a link, any other is none.
+TEST_F(AboutPage, TheCreditsLinesWithAnAddressAreLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    tick(100);
+    ASSERT_EQ(box->Offset(), 0);
+    const QStringList lines = box->Lines();
     bool sawLink = false;
-    for (int y = 0; y < box->height() && !sawLink; y += 2)
-        sawLink = SafeLinkUrl(box->LinkAt(QPoint(160, y))).isValid();
+    for (int y = 0; y < box->height(); y += 2) {
+        const QString line = box->LineAt(QPoint(160, y));
+        const QString link = box->LinkAt(QPoint(160, y));
+        EXPECT_TRUE(line.isEmpty() || lines.contains(line)) << line.toStdString();
+        EXPECT_EQ(!link.isEmpty(), line.contains("http")) << line.toStdString();
+        sawLink = sawLink || SafeLinkUrl(link).isValid();
+    }
     EXPECT_TRUE(sawLink);
 }
 
-// Links open only as http, https or mailto URLs, through the desktop's
-// handler; the labels' context menu copies the link.
-TEST_F(AboutPage, LinksOpenThroughTheUrlHandlerAndCopy)
-{
-    qunsetenv("TESSIVO_UI_REPORT");
+// A click on a link label opens its link through the desktop's handler.
+TEST_F(AboutPage, AClickOnALabelOpensItsLink)
+{
     UrlRecorder recorder;
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    TOptionsManagerForm form(nullptr, {"PDF-Tessivo", "-Manager", "TabIdx", "2"});
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.PageControl1->currentIndex(), mpAbout);
-    EXPECT_TRUE(form.PaintBox1->Timer1->isActive());
+    AboutForm form;
+    ASSERT_NO_FATAL_FAILURE(form.ShowAbout());
     QTest::mouseClick(form.LabelUpdates2, Qt::LeftButton);
     QTest::mouseClick(form.MailingListLabel2, Qt::LeftButton);
-    ASSERT_EQ(recorder.urls.size(), 2);
+    QTest::mouseClick(form.ForumLabel2, Qt::LeftButton);
+    QTest::mouseClick(form.LabelBug2, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 4);
     EXPECT_EQ(recorder.urls[0], QUrl(form.LabelUpdates2->text()));
     EXPECT_EQ(recorder.urls[1].scheme(), "mailto");
     const QUrlQuery query(recorder.urls[1]);
     EXPECT_FALSE(query.queryItemValue("subject").isEmpty());
     EXPECT_FALSE(query.queryItemValue("body").isEmpty());
 
-    form.PopupMenu1Popup(form.LabelBug2);
+    EXPECT_EQ(recorder.urls[2], QUrl(form.GetLinkTarget(form.ForumLabel2)));
+    EXPECT_EQ(recorder.urls[3], QUrl(form.GetLinkTarget(form.LabelBug2)));
+}
+
+// The labels' context menu copies the link; a caption has none.
+TEST_F(AboutPage, TheContextMenuOfALabelCopiesItsLink)
+{
+    AboutForm form;
+    ASSERT_NO_FATAL_FAILURE(form.ShowAbout());
+    for (QLabel* label : {form.LabelUpdates2, form.ForumLabel2, form.MailingListLabel2, form.LabelBug2}) {
+        const QString link = form.GetLinkTarget(label);
+        EXPECT_FALSE(link.isEmpty()) << label->text().toStdString();
+        form.PopupMenu1Popup(label);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    }
+    // The last one copied is the bug address.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mailto:" + form.LabelBug2->text());
     EXPECT_TRUE(form.GetLinkTarget(form.ForumLabel1).isEmpty());
-
-    // Leaving the page stops the credits.
+}
+
+// Leaving the page stops the credits, coming back starts them again.
+TEST_F(AboutPage, TheCreditsRunOnlyWhileThePageShows)
+{
+    AboutForm form;
+    ASSERT_NO_FATAL_FAILURE(form.ShowAbout());
     form.PageControl1->setCurrentIndex(mpSettings);
     EXPECT_FALSE(form.PaintBox1->Timer1->isActive());
-
-    // What is no such URL is never handed on.
+    form.PageControl1->setCurrentIndex(mpAbout);
+    EXPECT_TRUE(form.PaintBox1->Timer1->isActive());
+}
+
+// Links open only as http, https or mailto URLs; what is no such URL is
+// never handed on.
+TEST_F(AboutPage, TextsThatAreNoLinkAreNotHandedOn)
+{
+    UrlRecorder recorder;
     for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "https://a b/", "-oProxyCommand=x",
                              "http:/relative", "mailto:nobody", "https://exa\nmple.org/"})
         EXPECT_FALSE(OpenLink(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(recorder.urls.size(), 2);
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 // The flag is drawn at the left, centred vertically, the name 5 pixels
